Clipart should fill its box exactly at any picture size. Today, when the picture's width or height is a multiple of 256, the last column or row ends wherever the rounded steps lead, a pixel or more off the box. Strongly shrunk large pictures can also run past the box edge and end in an inverted cell. A box with no extent should count as one pixel.

DTClipartCells rounds the scaled cell size to whole pixels once, as stepX and stepY, and places each cell at a multiple of that step. The rounding error is at most half a pixel per cell, but it adds up across the picture. Only a partial last cell absorbs it, because the else branches set target.right to bounds.right and target.bottom to bounds.bottom. When the width is a multiple of 256, the last column is a full cell, so it takes the stepX branch and ignores the box.

A picture 512 wide in a box from 0 to 301 has a scale of about 0.588, and stepX is 151. The present lines give cells 0 to 151 and 151 to 302, one pixel past the box. With the far edge pinned, the second cell runs from 151 to 301. A picture 2561 wide in a box from 0 to 768 has a stepX of 77, so its eleventh cell starts at 770 and ends at 768, which is inverted. With starts limited to the box, the tenth cell ends at 768, and the eleventh is empty at 768 instead of running backwards.

I want one rule for both axes, so a small helper, StretchedEdge, returns the edge before a given column or row. The edge after the last one is the end of the box, and an earlier edge is the step multiple limited to that end. Each cell asks for its own index and the next, so neighbouring cells still share an edge. The branches on wLeft and hLeft then deal only with the source rectangle and with u and v. I could instead compute every edge proportionally from the box, which would spread the rounding evenly. However, the header documents full cells as trunc(scale x 256 + 0.5) pixels, so I keep that step and let the end of the picture take up the difference.

Pinning alone would make one case worse. DTClipartStretch takes the extent as at least one pixel for the scale, but the bounds themselves can be flat. A picture 256 wide in a flat box gets a stepX of 1 and is one pixel wide today, and ending it on bounds.right would make it vanish. I therefore take the far edges as at least one pixel beyond bounds.left and bounds.top. This also means that a picture 200 wide in a flat box becomes one pixel wide, where its only cell has no width today.

Tests should pin the 512 and 2561 examples on both axes, check that each cell starts where its neighbour ends, and cover a flat box. The existing calls with a 300 by 200 picture should keep their results: at scale 2 in a box from 100 to 700, the columns still run from 100 to 612 and from 612 to 700.

@@ -12,6 +12,15 @@
 namespace {
 
 const int Cell = 256;
+
+// The edge before cell index of count cells laid from start in whole steps. The edge after the last
+// cell is end itself, and no earlier one lies beyond it: steps of 151 from 0 to 301 give 0, 151, 301.
+int StretchedEdge(int start, int end, int step, int index, int count)
+{
+    if (index == count)
+        return end;
+    return std::min(start + step * index, end);
+}
 
 }  // namespace
 
@@ -142,6 +151,9 @@
     // without gaps. A scale of 0.5 gives 128.
     const int stepX = static_cast<int>(scaleX * Cell + 0.5f);
     const int stepY = static_cast<int>(scaleY * Cell + 0.5f);
+    // A flat box counts as 1 wide or high, so the picture doesn't vanish.
+    const int right = std::max(bounds.right, bounds.left + 1);
+    const int bottom = std::max(bounds.bottom, bounds.top + 1);
     const int cols = (width + Cell - 1) / Cell, rows = (height + Cell - 1) / Cell;
     for (int r = 0; r < rows; ++r) {
         const int hLeft = height - Cell * r;
@@ -150,25 +162,23 @@
             DTSurfaceCell cell{};
             cell.source.left = Cell * c;
             cell.source.top = Cell * r;
-            cell.target.left = bounds.left + stepX * c;
-            cell.target.top = bounds.top + stepY * r;
+            // The last cell, full or partial, ends on the box itself, which takes up the rounding
+            // of the steps before it.
+            cell.target.left = StretchedEdge(bounds.left, right, stepX, c, cols);
+            cell.target.right = StretchedEdge(bounds.left, right, stepX, c + 1, cols);
+            cell.target.top = StretchedEdge(bounds.top, bottom, stepY, r, rows);
+            cell.target.bottom = StretchedEdge(bounds.top, bottom, stepY, r + 1, rows);
             cell.u = cell.v = 1.0f;
             if (wLeft >= Cell) {
                 cell.source.right = cell.source.left + Cell;
-                cell.target.right = cell.target.left + stepX;
             } else {
                 cell.source.right = width;
-                // A partial last cell ends on the box itself, which takes up the rounding of the
-                // steps before it.
-                cell.target.right = bounds.right;
                 cell.u = static_cast<float>(wLeft) / Cell;
             }
             if (hLeft >= Cell) {
                 cell.source.bottom = cell.source.top + Cell;
-                cell.target.bottom = cell.target.top + stepY;
             } else {
                 cell.source.bottom = height;
-                cell.target.bottom = bounds.bottom;
                 cell.v = static_cast<float>(hLeft) / Cell;
             }
             cells.push_back(cell);
